The codes, causes and sentences of the fixed transfer failures are plain literals that nothing checks. A code with a capital or a dash compiles, and is then silently lost as the cause when the failure is wrapped. Swapping a code with its sentence also compiles, and the cause of the oversized manifest failure has to follow the character and length rule by hand. A malformed code, cause or sentence among these literals should stop the build with a message that states the rule. The failures returned at run time must stay exactly as they are.

The builders in the `failures` namespace, except `manifest_too_large` and `creation_failed`, each hand two literals to `transfer_failure`, a code and a sentence. Both parameters of that function are `std::string_view`, so the compiler sees two interchangeable texts. If someone writes the sentence first and the code second, it compiles and the failure carries a sentence as its code.

The codes have a rule, but it is applied only to causes at run time. `is_safe_cause` accepts 1 to 64 characters of 0-9, a-z and underscore. Wrapping a failure keeps its old code as the cause only when the code follows that rule, and otherwise leaves the cause out. A badly spelled code in a builder would therefore do no visible harm where it is written. It would only make a later wrapped failure say less than it should.

`manifest_too_large` shows the same weakness more openly. It assigns `"handoff_manifest_over_1_mib"` to `cause_code` directly, and its comment says that a new literal has to keep to the characters and the length by hand. A rule that already exists as a function in the same file should not depend on someone remembering a comment.

All of these texts are known while compiling, so that is where I want to check them. The first step is to make `is_safe_cause` `constexpr`. Its body is an emptiness and size test and a loop over characters, which is already valid in a constant expression, so the run-time check and the compile-time check can share one definition and cannot drift apart.

A `static_assert` cannot read an ordinary function parameter, so the literal has to arrive as a template argument. I use a small structural type, `Literal`, that copies the characters of a string literal into an array and gives them back as a `std::string_view` without the terminating zero. The code base already relies on `std::expected`, so the language version covers class types as template arguments and `consteval`.

On top of that I put two helpers. `fixed_code` asserts the code rule and returns the text as a string. `fixed_failure` takes a code and a sentence, asserts the sentence rule, gets the code through `fixed_code` and then calls `transfer_failure`. Keeping `transfer_failure` at the bottom means that there is still one place that assembles the record with an empty cause and detail.

One alternative is to call `is_safe_cause` inside `transfer_failure` at run time. I reject it because that function is public and takes any text, so a refusal there would need a new result for its callers, and a mistake would still surface only when the rare failure occurs. A `consteval` constructor that throws on bad text would also work, but its diagnostic is less direct than a `static_assert` message, and it puts a `throw` into code whose convention is that errors are values.

A single table of all failures, indexed by an enumeration, is the other obvious shape. It would allow the same checks, but each failure would then be named in the enumeration, in the table and in its builder, and the three would have to be kept in step. With template arguments, each builder keeps its own code and sentence beside its name, as today. The price is longer symbol names for the `fixed_failure` instances, which I accept for eighteen small functions with internal helpers.

For the sentences I need a rule that the present texts already follow and that catches real slips. `is_plain_sentence` asks for at least two characters, a capital A to Z at the start, a full stop at the end and printable ASCII throughout. The apostrophe in "this device's storage" is printable ASCII, and "The immutable encrypted upload changed. Start a new transfer." passes because an inner full stop is allowed. An empty sentence, or one cut off before its end, does not pass.

Take a builder that used the code "HTTP-500". Under the present lines it compiles and returns a failure with that code, and wrapping this failure gives `transfer_outcome_unknown` with no `cause_code`, because `is_safe_cause` returns false at the capital H. Under the new lines `fixed_code<"HTTP-500">()` fails its `static_assert`, and the compiler prints that a failure code is 1 to 64 characters of 0-9, a-z and _. The code never reaches a running program.

Now take the valid case of `manifest_too_large`. Today it returns the code "encryption_failed" with the cause "handoff_manifest_over_1_mib", which is 27 characters from the permitted set. Afterwards it returns the same code, the same sentence and the same cause, since `fixed_code` only converts the checked literal to a string. The longest codes among the builders have 28 characters, so the limit of 64 is far away for all of them.

Two details of `Literal` deserve care. The array includes the terminating zero, so `view()` must use `N - 1` as its length; otherwise every code would end in a character that the rule refuses, and the build would fail at once. The constructor also has to stay implicit, because the builders pass bare string literals as template arguments. The repository marks deliberate implicit conversions with a NOLINT comment, so I do the same.

The comments need attention as well. The opening comment says that the fixed-sentence builders go through `transfer_failure`, which now holds only by way of `fixed_failure`, so it should name both steps. The advice about keeping the literal correct by hand in `manifest_too_large` becomes false and has to go. The examples in the comment above `is_safe_cause` can become assertions, so "credential_not_found" and "HTTP-500" are checked instead of only described.

The check has a limit that I should be honest about: a code that is well formed but misspelled still compiles. A test should therefore keep pinning the exact code and sentence of each builder, together with the cause of `manifest_too_large` and the absence of a cause on the others. A test of the wrapping with codes of 64 and 65 characters is also worth having, because `is_safe_cause` now serves both uses. The malformed literals need no run-time test, since a file containing one does not build.

@@ -1,13 +1,16 @@
 /*
  * Builds the failure values that the encrypted transfer returns, and checks identifiers and
  * digests, answering bad input with those same values. The fixed-sentence builders go through
- * transfer_failure, which leaves cause and detail empty; a few then fill in one of the two.
+ * fixed_failure, which checks the form of the code and the sentence while compiling and then calls
+ * transfer_failure. That leaves cause and detail empty; a few builders then fill in one of the two.
  * Wrapping starts from the uncertain-outcome failure and carries over at most the old code.
  * Nothing here keeps state between calls, so the functions can be called in any order.
  */
 #include "encrypted_transfer/failure.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -20,13 +23,55 @@
 }
 
 namespace {
-// The ranges are spelled out, so the locale has no say. A code of 64 characters passes and one of
-// 65 does not; "credential_not_found" passes, while "HTTP-500" fails on its first capital.
-bool is_safe_cause(std::string_view code) {
+// The one rule for codes and causes: wrapping applies it to codes that arrive at run time, and
+// fixed_code below applies it to the literals of this file while compiling. The ranges are spelled
+// out, so the locale has no say. A code of 64 characters passes and one of 65 does not.
+constexpr bool is_safe_cause(std::string_view code) {
   if (code.empty() || code.size() > 64) return false;
   for (char c : code)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_')) return false;
   return true;
+}
+static_assert(is_safe_cause("credential_not_found"));
+static_assert(!is_safe_cause("HTTP-500"));  // fails on its first capital
+static_assert(!is_safe_cause(""));
+
+// The form of the fixed sentences: printable ASCII that opens with a capital and closes with a full
+// stop. An inner full stop is fine, so a text may hold two sentences. A code fails on its first
+// letter, which catches a code and a sentence given in the wrong order.
+constexpr bool is_plain_sentence(std::string_view text) {
+  if (text.size() < 2 || text.front() < 'A' || text.front() > 'Z' || text.back() != '.') return false;
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return !is_safe_cause(text);
+}
+static_assert(is_plain_sentence("The upload changed. Start a new transfer."));
+static_assert(!is_plain_sentence("The upload changed"));
+static_assert(!is_plain_sentence("ciphertext_changed"));
+
+// A string literal as a template argument, which a static_assert can read where it could not read
+// a function parameter. The array keeps the terminating zero; view() leaves it out.
+template <std::size_t N>
+struct Literal {
+  char text[N]{};
+  consteval Literal(const char (&literal)[N]) { std::copy_n(literal, N, text); }  // NOLINT: a literal converts
+  [[nodiscard]] constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// A code or cause written in this file. One that breaks the rule stops the build here; at run time
+// the wrapping would drop it without a word.
+template <Literal Code>
+std::string fixed_code() {
+  static_assert(is_safe_cause(Code.view()), "a failure code is 1 to 64 characters of 0-9, a-z and _");
+  return std::string(Code.view());
+}
+
+// A failure whose code and sentence are both literals, with no cause and no detail.
+template <Literal Code, Literal Sentence>
+TransferFailure fixed_failure() {
+  static_assert(is_plain_sentence(Sentence.view()),
+                "a failure sentence is printable ASCII from a capital letter to a full stop");
+  return transfer_failure(fixed_code<Code>(), Sentence.view());
 }
 }  // namespace
 
@@ -56,58 +101,57 @@
 // Shares its code with outcome_unknown, so only the sentence tells the two apart; a test on the
 // code matches both.
 TransferFailure invalid_response() {
-  return transfer_failure("transfer_outcome_unknown", "The transfer service returned an invalid response.");
+  return fixed_failure<"transfer_outcome_unknown", "The transfer service returned an invalid response.">();
 }
 TransferFailure outcome_unknown() {
-  return transfer_failure("transfer_outcome_unknown", "The encrypted transfer could not be completed safely.");
+  return fixed_failure<"transfer_outcome_unknown", "The encrypted transfer could not be completed safely.">();
 }
 TransferFailure integrity_mismatch() {
-  return transfer_failure("package_integrity_mismatch", "The encrypted package did not pass integrity verification.");
+  return fixed_failure<"package_integrity_mismatch", "The encrypted package did not pass integrity verification.">();
 }
 TransferFailure collector_zip_required() {
-  return transfer_failure("package_integrity_mismatch", "Choose an existing Collector ZIP package.");
+  return fixed_failure<"package_integrity_mismatch", "Choose an existing Collector ZIP package.">();
 }
 TransferFailure cancelled() {
-  return transfer_failure("p2p_send_cancelled", "The encrypted Handoff transfer was cancelled.");
+  return fixed_failure<"p2p_send_cancelled", "The encrypted Handoff transfer was cancelled.">();
 }
 TransferFailure transport_key_unavailable() {
-  return transfer_failure("transport_key_unavailable", "The device encryption key is unavailable.");
+  return fixed_failure<"transport_key_unavailable", "The device encryption key is unavailable.">();
 }
 TransferFailure decryption_failed() {
-  return transfer_failure("decryption_failed", "The encrypted package could not be authenticated or decrypted.");
+  return fixed_failure<"decryption_failed", "The encrypted package could not be authenticated or decrypted.">();
 }
 TransferFailure materialization_failed() {
-  return transfer_failure("materialization_failed", "The verified package could not be materialized.");
+  return fixed_failure<"materialization_failed", "The verified package could not be materialized.">();
 }
 TransferFailure encryption_failed() {
-  return transfer_failure("encryption_failed", "The package could not be encrypted safely.");
+  return fixed_failure<"encryption_failed", "The package could not be encrypted safely.">();
 }
 TransferFailure manifest_too_large() {
   TransferFailure f = encryption_failed();
-  // Set directly, without the check that wrapping applies, so a new literal here has to keep to
-  // the same characters and length by hand.
-  f.cause_code = "handoff_manifest_over_1_mib";
+  // No wrapping takes place here; fixed_code holds the literal to the same rule.
+  f.cause_code = fixed_code<"handoff_manifest_over_1_mib">();
   return f;
 }
 TransferFailure invalid_envelope() {
-  return transfer_failure("invalid_envelope", "The recipient encryption key is invalid.");
+  return fixed_failure<"invalid_envelope", "The recipient encryption key is invalid.">();
 }
 TransferFailure ciphertext_changed() {
-  return transfer_failure("ciphertext_changed", "The immutable encrypted upload changed. Start a new transfer.");
+  return fixed_failure<"ciphertext_changed", "The immutable encrypted upload changed. Start a new transfer.">();
 }
 TransferFailure storage_reservation_too_large() {
-  return transfer_failure("transfer_storage_capacity", "The encrypted Handoff storage reservation is too large.");
+  return fixed_failure<"transfer_storage_capacity", "The encrypted Handoff storage reservation is too large.">();
 }
 TransferFailure storage_capacity() {
-  return transfer_failure("transfer_storage_capacity",
-                          "This device does not have enough private storage to encrypt the Handoff.");
+  return fixed_failure<"transfer_storage_capacity",
+                       "This device does not have enough private storage to encrypt the Handoff.">();
 }
 TransferFailure unsafe_archive_entry() {
-  return transfer_failure("unsafe_archive_entry", "The package contains an unsafe archive entry.");
+  return fixed_failure<"unsafe_archive_entry", "The package contains an unsafe archive entry.">();
 }
 TransferFailure storage_write_failed(int error) {
   TransferFailure f =
-      transfer_failure("transfer_storage_unavailable", "The package could not be written to this device's storage.");
+      fixed_failure<"transfer_storage_unavailable", "The package could not be written to this device's storage.">();
   // Zero means no system error was given; EIO stands in, since the text for 0 would describe
   // success. The text is copied into the string at once, as strerror's buffer may be reused by a
   // later call.
@@ -131,14 +175,14 @@
   }
 }
 TransferFailure received_project_missing() {
-  return transfer_failure("received_project_missing", "The received FL Studio project is no longer available.");
+  return fixed_failure<"received_project_missing", "The received FL Studio project is no longer available.">();
 }
 TransferFailure received_project_invalid() {
-  return transfer_failure("received_project_invalid", "The received project path is outside its verified workspace.");
+  return fixed_failure<"received_project_invalid", "The received project path is outside its verified workspace.">();
 }
 TransferFailure ambiguous_project_entrypoint() {
-  return transfer_failure("ambiguous_project_entrypoint",
-                          "The encrypted Node input must contain exactly one FL Studio project.");
+  return fixed_failure<"ambiguous_project_entrypoint",
+                       "The encrypted Node input must contain exactly one FL Studio project.">();
 }
 }  // namespace failures
 
